Console words that contain an inline image code are split when one of the code's payload bytes happens to equal white space or the enclosing quote. A complete image code should stay whole inside its word, so commands receive usable text; a lead byte without a full code behind it should remain an ordinary byte.

Both word scans in TokenizeConsoleLine advance one byte at a time. The quoted scan stops at the first byte equal to quote, and the unquoted scan stops at the first byte that IsSpace accepts. Engine texts can hold a 13-byte image code, though: the byte 0x7F followed by 12 payload bytes, which include two little-endian ids. An id byte can easily be 0x20, 0x09 or 0x22, and the scans then take it for a separator or a closing quote.

I want the scans to step over a complete code as one unit, which is how StrLength already measures engine texts. Teaching IsSpace about codes would not work, because it sees a single byte without its position. The two loops need the same rule, so one small helper that returns the next position serves both. It uses VString::kImageCodeByte and VString::kImageCodeLength, so the format is not spelled out again here.

Take "say ", then 0x7F, 0x20 and eleven zero bytes, then " now", 21 bytes given with their length. The unquoted scan that starts at position 4 stops at position 5 today, inside the code. With the new step it moves from 4 to 17 and stops at the real space. By contrast, in "a", 0x7F, " b" only three bytes remain from the lead byte, so it counts as an ordinary byte and the scan still stops at position 2. That bound also keeps p from passing n.

One consequence is deliberate: a stray 0x7F with at least 12 bytes behind it now absorbs those bytes, spaces included, because nothing distinguishes it from a real code. The boolean result can also change to false when the only separator found was inside a payload. A test should pin down a payload holding a space, a quoted word whose payload holds its own quote, and a truncated code at the end of the text.

@@ -19,6 +19,19 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Position just past the character at p. A whole image code is one character,
+// so payload bytes that look like white space or a quote stay in the word; a
+// lead byte without a full code behind it is an ordinary byte.
+size_t NextPosition(const char* data, size_t p, size_t n)
+{
+    constexpr size_t kCodeLength = static_cast<size_t>(VString::kImageCodeLength);
+    if (static_cast<uint8_t>(data[p]) == VString::kImageCodeByte && n - p >= kCodeLength)
+    {
+        return p + kCodeLength;
+    }
+    return p + 1;
 }
 } // namespace
 
@@ -67,14 +80,14 @@
             start = ++p;
             while (p < n && data[p] != quote)
             {
-                ++p;
+                p = NextPosition(data, p, n);
             }
         }
         else
         {
             while (p < n && !IsSpace(data[p]))
             {
-                ++p;
+                p = NextPosition(data, p, n);
             }
         }
         if (p < n)
